The forecast test checks the 12-hour clock in the terminal title, but it compares the compact line only under the default clock. A run-out time left as "16:40" beside a 12-hour reset time would pass unnoticed there. I want the compact line's forecast pinned on the 12-hour clock as well, including a run-out time just after midnight, where the hour changes from 00 to 12.

For each forecast case, the loop calls `format_compact(snapshot)` once with the default clock and `format_terminal_title` twice, once with the default clock and once with `clock_format_of("12h")`. The 12-hour wording of the forecast is therefore checked in the title only. The compact line takes a clock format too, and its header describes the forecast part as following that clock, so a regression that converts the title but not the line would get through this test.

The "a forecast" case shows the gap. Its forecast is at 16:40, and the present lines expect "reset 15:00 | out Today 16:40 | pace=on-track" from the compact line and "Today 4:40 PM" from the 12-hour title. With the new check, the same snapshot must also give "reset 3:00 PM | out Today 4:40 PM | pace=on-track" on the 12-hour clock. If `format_compact` converted the reset time but left the forecast at 16:40, this test would pass today and would fail with the new expectation.

I give each case its own `part_12h` text. I could build it by putting "out " in front of `title_12h`, but the limit cases have no such prefix and the case without a forecast has no part at all, so the test would need branches that repeat the formatter's own logic. A literal is easier to read and shows exactly what a user sees. The whole line is worth comparing, not just the forecast part, because that also pins the position of the part and the reset clock next to it. Both clocks need the same line with a different reset text and part, so a small `line_with` lambda builds it. The rule that an empty part brings no separator then stays in one place.

The existing times, 16:40 and 09:15, cover an afternoon hour and a leading zero that disappears. Neither covers hour 0, where a conversion that only subtracts 12 in the afternoon would print "0:30 AM". I add a forecast at 00:30 on the following day with the display "Tomorrow 00:30 (estimated)". It must read "out Tomorrow 00:30" by default and "out Tomorrow 12:30 AM" on the 12-hour clock, and the title gives the same wording without "out ". This case also brings in the "Tomorrow" wording, which none of the present cases uses.

The limit cases must read "limit reached" under both clocks, since no run-out time is shown there, and the case without a forecast must leave the part out under both. The default-clock expectations keep their values, and so do the title checks. The comment above the cases attributes the "4:40 PM" form to the title alone, so it has to mention the part as well. No formatter code needs to change, because the expectations follow from the documented behaviour of `format_compact`.

@@ -189,42 +189,51 @@
         Forecast forecast;
         SnapshotStatus status;
         std::string part;   // the compact line's part after the reset; "" for none
+        std::string part_12h;
         std::string title;  // "{eta}"
         std::string title_12h;
     };
-    // The part and the title drop the display's " (estimated)" suffix, and the 12-hour title
-    // writes the clock as "4:40 PM". When either the forecast is marked reached or the status is
+    // The part and the title drop the display's " (estimated)" suffix, and their 12-hour forms
+    // write the clock as "4:40 PM". When either the forecast is marked reached or the status is
     // limit_hit, "limit reached" replaces any time. With no forecast there is no part at all, and
     // the title shows "--".
     const Case cases[] = {
         {"a forecast", forecast_at(clock_time(16, 40), "Today 16:40 (estimated)"),
-         SnapshotStatus::ok, "out Today 16:40", "Today 16:40", "Today 4:40 PM"},
+         SnapshotStatus::ok, "out Today 16:40", "out Today 4:40 PM", "Today 16:40",
+         "Today 4:40 PM"},
         {"a later day",
          forecast_at(clock_time(9, 15) + std::chrono::hours(72), "2025-01-18 09:15 (estimated)"),
-         SnapshotStatus::near_limit, "out 2025-01-18 09:15", "2025-01-18 09:15",
-         "2025-01-18 9:15 AM"},
+         SnapshotStatus::near_limit, "out 2025-01-18 09:15", "out 2025-01-18 9:15 AM",
+         "2025-01-18 09:15", "2025-01-18 9:15 AM"},
+        {"just after midnight",
+         forecast_at(clock_time(0, 30) + std::chrono::hours(24), "Tomorrow 00:30 (estimated)"),
+         SnapshotStatus::ok, "out Tomorrow 00:30", "out Tomorrow 12:30 AM", "Tomorrow 00:30",
+         "Tomorrow 12:30 AM"},
         {"limit reached", reached, SnapshotStatus::limit_hit, "limit reached", "limit reached",
-         "limit reached"},
+         "limit reached", "limit reached"},
         // Either side decides alone: the forecast's own mark, or the status (a stale forecast
         // time is never shown beside it).
         {"reached forecast, other status", reached, SnapshotStatus::near_limit, "limit reached",
-         "limit reached", "limit reached"},
+         "limit reached", "limit reached", "limit reached"},
         {"limit status with a time", forecast_at(clock_time(16, 40), "Today 16:40 (estimated)"),
-         SnapshotStatus::limit_hit, "limit reached", "limit reached", "limit reached"},
-        {"no forecast", Forecast{}, SnapshotStatus::ok, "", "--", "--"},
-    };
+         SnapshotStatus::limit_hit, "limit reached", "limit reached", "limit reached",
+         "limit reached"},
+        {"no forecast", Forecast{}, SnapshotStatus::ok, "", "", "--", "--"},
+    };
+    // The forecast part, when there is one, sits between the reset part and the pace part.
+    const auto line_with = [](const std::string& reset, const std::string& part) {
+        return "claude 42.1% (8.0K/19.0K) | 1.2K tokens/min incl. cache | reset " + reset + " | " +
+               (part.empty() ? std::string() : part + " | ") + "pace=on-track | $1.23";
+    };
+    const ClockFormat twelve = clock_format_of("12h");
     for (const auto& c : cases) {
         UsageSnapshot snapshot = make_snapshot({});
         snapshot.forecast = c.forecast;
         snapshot.status = c.status;
-        // The forecast part, when there is one, sits between the reset part and the pace part.
-        const std::string expected =
-            "claude 42.1% (8.0K/19.0K) | 1.2K tokens/min incl. cache | reset 15:00 | " +
-            (c.part.empty() ? std::string() : c.part + " | ") + "pace=on-track | $1.23";
-        EXPECT_EQ(format_compact(snapshot), expected) << c.name;
+        EXPECT_EQ(format_compact(snapshot), line_with("15:00", c.part)) << c.name;
+        EXPECT_EQ(format_compact(snapshot, twelve), line_with("3:00 PM", c.part_12h)) << c.name;
         EXPECT_EQ(format_terminal_title(snapshot, "{eta}"), c.title) << c.name;
-        EXPECT_EQ(format_terminal_title(snapshot, "{eta}", clock_format_of("12h")), c.title_12h)
-            << c.name;
+        EXPECT_EQ(format_terminal_title(snapshot, "{eta}", twelve), c.title_12h) << c.name;
     }
 }
 
